The scanning tests do not cover how a literal string's end is found, although every step that passes over literal strings relies on it. A mistake there would make the program resume scanning at the wrong byte. Please pin down the documented results for nested parentheses, backslash escapes, a percent sign inside a string, strings that stay open, and a reduced end bound.

The opening comment of these tests names the primitives they cover: byte classes, white space and comments, integers, keywords, names and type entries. Literal strings are not among them. The scanning header declares `literal_string_end`, which returns the position just past the ")" that closes a string, or -1 when the string is still open at the end bound. Its description says that every step passing over literal strings reads them with this function. An error in it would therefore probably show up far away, as a token read from inside a string or as a string that swallows what follows it.

The description contains two rules that are easy to get subtly wrong. An unescaped "(" opens a balanced pair, so "(a(b)<c)" is one string and the result is 8; code that stopped at the first ")" would return 5. A backslash escapes the byte after it, so "(a\)b)" ends at 6, while code that ignored the backslash would return 4. The less obvious input has two backslashes before the ")": the first escapes the second, the ")" then really closes the string, and "(a\\)b)" gives 5. Code that only looked at the byte before the ")" would give 7. At present none of these wrong results would fail a check for this function here, because there is none. With the new cases each of them does.

I put the new test between white space and integers, because it is the natural counterpart of `skip_ws`. That function treats "%" as the start of a comment, whereas inside a literal string "%" is an ordinary byte, so "(a%b)" followed by a line feed and a digit must give 5. I keep a table of named cases, with -1 as the end meaning the whole buffer, and pass each text through `Bytes`. That copy is exactly sized, so the sanitizer can catch a read past the buffer. Separate tests for nesting, escapes and bounds would repeat the same loop for no gain.

The bounds need cases of their own. In "(ab)c" the closing ")" is at position 3, so an end of 4 still includes it and gives 4, while an end of 3 excludes it and gives -1. A backslash as the last byte is the most delicate input, because skipping the escaped byte steps past the end; the result must still be -1. The same holds when the only ")" is escaped, and when an inner pair closes but the outer one does not. Two cases start at an offset other than 0, one of them at an inner "(", to show that counting begins at the given position.

I leave out positions that do not hold a "(", because the description only defines the function for a position where one stands, and a test should not fix a result that nobody promises. No library behaviour changes. The opening comment has to mention literal strings too, otherwise it would no longer describe what is covered.

@@ -1,5 +1,5 @@
-// Scanning primitives: byte classes, white space and comments, integers, keywords, names,
-// type entries, and what each examines at its bounds.
+// Scanning primitives: byte classes, white space and comments, literal strings, integers,
+// keywords, names, type entries, and what each examines at its bounds.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -67,6 +67,37 @@
     const Bytes b(c.text);
     // An end below zero in a case means the whole buffer.
     EXPECT_EQ(skip_ws(b.data(), c.start, c.end < 0 ? b.size() : c.end), c.expected);
+  }
+}
+
+// literal_string_end returns the position just past the ")" that closes the string opened at
+// open, or -1 when it is still open at end. Inside a string "%" is an ordinary byte, unescaped
+// parentheses nest, and a backslash escapes exactly one byte: "(a\)b)" gives 6, but with two
+// backslashes the first ")" closes the string.
+TEST(LiteralStringEnd, FindsTheClosingParenthesis) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int open, end, expected;
+  } cases[] = {
+      {"empty string", "()", 0, -1, 2},
+      {"balanced pair inside", "(a(b)<c)", 0, -1, 8},
+      {"opened after other bytes", "/T (x)>>", 3, -1, 6},
+      {"from an inner parenthesis", "(a(b)c)", 2, -1, 5},
+      {"percent is not a comment", "(a%b)\n7", 0, -1, 5},
+      {"escaped closing parenthesis", "(a\\)b)", 0, -1, 6},
+      {"escaped opening parenthesis", "(a\\(b)", 0, -1, 6},
+      {"escaped backslash before the end", "(a\\\\)b)", 0, -1, 5},
+      {"inner pair closed, outer open", "(a(b)", 0, -1, -1},
+      {"only closing parenthesis escaped", "(a\\)", 0, -1, -1},
+      {"backslash as last byte", "(a\\", 0, -1, -1},
+      {"closed just before a reduced end", "(ab)c", 0, 4, 4},
+      {"closing parenthesis at a reduced end", "(ab)c", 0, 3, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes b(c.text);
+    EXPECT_EQ(literal_string_end(b.data(), c.end < 0 ? b.size() : c.end, c.open), c.expected);
   }
 }
 
